The debug drawing test accepts any 50 red pixels in the window, so the floor's outline alone can satisfy it while the resting box is missing from the picture. The test should show that the box's bounds are visible, and that no red is left on screen once drawing is turned off.

The present loop adds up the strongly red pixels of the whole image and asks for more than 50. Both the floor and the box are drawn with red bounds, so that total does not say whose lines were seen. The check on lines counts shapes by name, which proves that they exist but not that the box's edges reach the window. After drawing is switched off, the test compares OGRE object counts and does not look at the picture.

The two outlines can be told apart by height in the image. The camera is level with the floor's top, so the floor's lines lie around the middle row and below it, while the box stands on the floor and its top edges are some 30 to 40 rows higher. I therefore count red over a given number of rows from the top, with the same colour thresholds as before. The whole-image check stays as it is, and a second check covers only the rows that end 10 above the middle, which are the first 50 of 120. Those 10 rows leave room for bounds drawn slightly larger than the floor. Testing exact projected corners with Pixels::near is the alternative, but it would tie the test to the precise resting height and to any margin around the bounds.

Take an image with 160 red pixels in row 60 and none higher. The present lines count 160 and pass. With the new lines the whole-image count is still 160, but the upper count is 0 and the test fails. With the box in place, its two front vertical edges alone give about 60 red pixels in those upper rows, and the top edges add more.

For the switched-off case I draw the window again after the object counts match and expect exactly 0 red pixels. The window has a black background and is drawn only on request, so it has to be redrawn; the earlier pixels would still show the lines. The bounds of the row loop come from the image that was read back, so the count cannot run past its end.

@@ -229,11 +229,22 @@
   EXPECT_GE(lines, 24u) << "the bounds of both boxes";
   EXPECT_GE(contacts, 1u) << "the box rests on the floor";
   EXPECT_TRUE(allLive);
-  int red = 0;
+  // Counts in the given number of rows from the top.
   // Strong red with little green and blue, which leaves out white and grey pixels. The window has
   // 160 * 120 = 19200 pixels in all.
-  for (const orvane::testing::Rgb& p : pixels.all()) red += p.r > 150 && p.g < 60 && p.b < 60;
-  EXPECT_GT(red, 50) << "the bounds' red lines are on the screen";
+  const auto countRed = [](const orvane::testing::Pixels& image, int rows) {
+    int red = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const orvane::testing::Rgb& p = image.at(x, y);
+        red += p.r > 150 && p.g < 60 && p.b < 60;
+      }
+    return red;
+  };
+  EXPECT_GT(countRed(pixels, pixels.height()), 50) << "the bounds' red lines are on the screen";
+  // The camera is level with the floor's top, so the floor's lines lie around the middle row and
+  // below; the box stands on the floor, its top edges some 30 to 40 rows higher.
+  EXPECT_GT(countRed(pixels, pixels.height() / 2 - 10), 50) << "the bounds of the box are among them";
   EXPECT_GT(drawing.entities, before.entities);
   // The shapes and the entities are counted in separate render-thread calls, so the bound is
   // loose: 30 shapes allow 60 more entities. Shapes piling up over the 100 frames would go far
@@ -246,6 +257,8 @@
   // and add none.
   waitForFrames(*counter, 3);
   EXPECT_TRUE(countOgreObjects() == before);
+  const orvane::testing::Pixels cleared = orvane::testing::drawWindow(manager()->getRenderer(), s_window);
+  EXPECT_EQ(countRed(cleared, cleared.height()), 0) << "no red line is left on the screen";
   // Without its first letter the word matches both "Exception" and "exception".
   EXPECT_FALSE(m_log->contains("xception")) << m_log->text();
   // The world outlives this test, so the counter is taken off its callbacks before the local
